Ping resolves a host name to a list of addresses but sends its echo to the first one. If that address is down or the send to it is refused, the host counts as unreachable, even when another of its addresses would answer, and the login window may pass over a working support host. Ping should also try the host's other addresses within the same overall time-out and succeed with whichever answers first. The result should describe the echo that was answered, so its round trip must not include time spent on other addresses. With a null result, one accepted send should be enough. SendEcho and hosts with a single address should behave as they do now.

Ping asks Resolve for up to kMaxAddresses addresses, checks that count is above zero, and then passes `inet_addr(table[0])` to SendEcho. The remaining rows of the table are filled and then ignored. The verdict on the whole host therefore depends on the address that the resolver happens to list first. I know that the support probe calls Ping with a result record and ignores the return value, so a false negative there probably just looks like a host that did not answer.

There are two ways for the first address to fail. If sendto returns SOCKET_ERROR, SendEcho returns false at once, although a different address might have a usable route. If the echo goes out but is not answered, the loop waits in slices of 100 ms until `NowMs() - sendTime` reaches timeoutMs and then returns false. In both cases the second address gets no packet at all.

The obvious repair is to call SendEcho for each row of the table until one call succeeds. I reject it because each call has its own time-out. With timeoutMs at 1000 and three silent addresses, Ping would take over 3000 ms, which breaks what a caller expects of the parameter. Dividing the time-out among the calls is no better: each address would get about 333 ms, and an address that answers after 400 ms, which succeeds today, would fail. SendEcho also stops recognising an echo's sequence number once it returns, so a late reply from the first address would be discarded while the second is being tried.

So I want one exchange that keeps several echoes open at the same time. The packet format already allows this: a reply is recognised by its id and its sequence number, and each echo takes its number from NextSequence. Instead of comparing `icmp.seq` with a single sequence variable, the loop can look it up among the numbers sent during this call. That is the job of EchoSeries and IsAwaited, and an echo stays valid until the call ends.

The round trip needs no bookkeeping per address. The result is computed as `receiveTime - icmp.timeStamp`, and the stamp comes back inside the reply itself. As long as each packet is stamped just before it is sent, the difference belongs to the echo that was answered. This matters because a round trip measured from the start of the call would make a host look slower merely because its first address was silent.

I could send to all addresses in one burst, but a host whose first address is healthy would then receive packets that nobody needs. Staggering is kinder and costs little. The first echo goes out immediately, and a further address gets its turn only if no reply has ended the call by then. The present slice of 100 ms is a natural upper limit for the pause, so I name it kSliceMs and use it for both purposes.

A fixed pause of 100 ms would be wrong for short time-outs or long address lists, because the last addresses might not be reached at all. I therefore take half the time-out divided by the number of addresses and cap it at kSliceMs. With timeoutMs at 300 and three addresses, the pause is 50 ms, so the echoes are due at 0, 50 and 100 ms, and the last address has 200 ms left to answer. With timeoutMs at 1000 and two addresses, the quotient is 250, so the cap applies and the second echo is due at 100 ms.

The schedule counts from the start of the call, not from the previous send. A wait for an event can last somewhat longer than requested, and with many addresses those delays would add up and use the half of the time-out that I want to keep free. MsUntilNextEcho multiplies the number of echoes sent by the pause and subtracts the elapsed time. If the loop has fallen behind, it gives 0, and the overdue echoes go out one after another before the next wait.

Take a host with two addresses, the first silent and the second answering in 20 ms, and timeoutMs at 1000. Today Ping sends one echo, waits for the full 1000 ms plus at most about one slice, and returns false with the result untouched. With the new exchange the second echo goes out at about 100 ms, its reply arrives at about 120 ms, and Ping returns true with roundTripMs near 20. If the first address does answer, but only after 150 ms, today's result is 150. The second address now wins at about 120 ms and reports about 20, which is the intended meaning of the first answer winning.

A refused send must not end the call while other addresses remain. SendNextEcho moves on to the next address until one send is accepted, and returns false when none is left. At the start of the exchange that false means nothing went out, so the call fails immediately, as it does today for a single address. Inside the loop I ignore the return value, because an earlier echo may still be answered. With a null result, the first accepted send makes the call return true, so that case still involves no waiting.

SendEcho keeps its signature and its meaning by building a series with one address and running the same exchange. For one address, triedCount equals addressCount after the first send, so each wait is the full kSliceMs, as now. The time-out test also stays at the end of each pass, so unrelated ICMP traffic cannot prolong the call. Running both functions through ExchangeEchoes avoids having a second copy of the receive code, where a small mistake in the header arithmetic would be easy to make.

The resolver may return the same address twice, for instance from a local hosts table. A second echo to it would add little and would shorten the pause for the others, so AddAddress skips repeats. The arrays in EchoSeries have kMaxAddresses elements, the same capacity that Ping gives to Resolve, so they cannot overflow. Replies that arrive after a call has ended are harmless: they stay on the socket, and a later call reads and discards them because their sequence numbers are not in its series.

The header does not need to change. The new pieces are free functions and a struct in the unnamed namespace, and they receive the socket, the event and the buffer as arguments. Ping has to check m_ready itself now that it no longer goes through SendEcho; I keep that check after the resolving, where it takes effect today. Several comments describe the old flow, such as the overview that says Ping hands the first address to SendEcho and the constructor's remark about recvfrom, so they have to be updated as well.

Tests should first pin down what stays: a loopback echo returns true with a filled result, a null result returns immediately after the send, and an unresolvable name returns false. The new behaviour needs a name that resolves to one silent and one answering address, which probably requires a prepared hosts entry on the test machine. That test should check that Ping succeeds within the time-out and that roundTripMs is well below the pause between the two echoes. A host whose addresses are all silent should still fail after about timeoutMs, not a multiple of it.

@@ -1,6 +1,7 @@
 // ICMP echo probe used by the login window to pick a support host. Each probe thread
 // owns its own IcmpPinger; the sequence counter and the clock anchors are process-wide
-// atomics so pingers on several threads never reuse a sequence number.
+// atomics so pingers on several threads never reuse a sequence number. A host with several
+// addresses counts as reached as soon as one of them answers.
 #include "utils/IcmpPinger.h"
 
 #include <winsock2.h>
@@ -17,9 +18,9 @@
 
 // Sends an ICMP echo request through a raw socket and waits for the reply that belongs to it. The
 // constructor acquires Winsock, an event, the socket and a packet buffer, and m_ready records
-// whether SendEcho may use them. Ping turns a host name into addresses with Resolve and hands the
-// first to SendEcho, which builds the packet, sends it and polls the event until a match or the
-// time-out.
+// whether they may be used. Ping turns a host name into addresses with Resolve, SendEcho is given a
+// single address, and both leave the rest to ExchangeEchoes. That sends an echo to one address after
+// another and polls the event until a reply matches any of these echoes or the time-out is over.
 std::atomic<uint16_t> g_sequence{0};
 
 // The socket library's start and release, one thread at a time. Under Wine they count
@@ -67,8 +68,9 @@
 
 #pragma pack(push, 1)
 // Laid out as it travels, hence the packing. The time stamp is really the first four data bytes,
-// which a host returns unchanged. The id and seq fields stay in host byte order, since they are
-// only compared with what comes back.
+// which a host returns unchanged; so a reply tells when its own echo was sent, even with several
+// echoes under way. The id and seq fields stay in host byte order, since they are only compared
+// with what comes back.
 struct IcmpHeader {
     uint8_t type;
     uint8_t code;
@@ -80,6 +82,51 @@
 #pragma pack(pop)
 static_assert(sizeof(IcmpHeader) == 12, "ICMP echo header with time stamp");
 
+// The longest single wait for the event, and also the longest pause between the echoes to two
+// addresses of one host.
+constexpr uint32_t kSliceMs = 100;
+
+// The echoes of one Ping or SendEcho call: the addresses to try, in order, and the sequence
+// numbers of the echoes that went out and may still be answered.
+struct EchoSeries {
+    uint16_t identifier = 0;
+    uint32_t startTime = 0;
+    uint32_t pauseMs = 0;
+    int addressCount = 0;
+    int triedCount = 0;
+    int sentCount = 0;
+    unsigned long addresses[IcmpPinger::kMaxAddresses] = {};
+    uint16_t sequences[IcmpPinger::kMaxAddresses] = {};
+};
+
+// Skips an address that is already there, as a second echo to it would only hold up the others.
+void AddAddress(EchoSeries& series, unsigned long address)
+{
+    for (int i = 0; i < series.addressCount; ++i) {
+        if (series.addresses[i] == address)
+            return;
+    }
+    series.addresses[series.addressCount++] = address;
+}
+
+bool IsAwaited(const EchoSeries& series, uint16_t sequence)
+{
+    for (int i = 0; i < series.sentCount; ++i) {
+        if (series.sequences[i] == sequence)
+            return true;
+    }
+    return false;
+}
+
+// Gives 0 when the next echo is due or overdue. The schedule counts from the start of the series,
+// so that waits which last a little too long do not add up.
+uint32_t MsUntilNextEcho(const EchoSeries& series)
+{
+    uint32_t due = static_cast<uint32_t>(series.sentCount) * series.pauseMs;
+    uint32_t elapsed = IcmpPinger::NowMs() - series.startTime;
+    return elapsed < due ? due - elapsed : 0;
+}
+
 }  // namespace
 
 IcmpPinger::IcmpPinger()
@@ -96,7 +143,7 @@
     SOCKET s = WSASocketW(AF_INET, SOCK_RAW, IPPROTO_ICMP, nullptr, 0, 0);
     m_socket = static_cast<uintptr_t>(s);
     if (s != INVALID_SOCKET) {
-        // This also makes the socket non-blocking, so recvfrom in SendEcho cannot hang.
+        // This also makes the socket non-blocking, so recvfrom in ExchangeEchoes cannot hang.
         WSAEventSelect(s, static_cast<WSAEVENT>(m_event), FD_READ);
         m_ready = true;
         m_buffer = new (std::nothrow) unsigned char[kPacketSize];
@@ -209,41 +256,52 @@
     return true;
 }
 
-bool IcmpPinger::Ping(const char* host, PingResult* result, uint32_t timeoutMs)
-{
-    char table[kMaxAddresses][kAddressTextSize];
-    int count = 0;
-    Resolve(host, table, kMaxAddresses, &count);
-    if (count <= 0)
-        return false;
-    return SendEcho(inet_addr(table[0]), result, timeoutMs);
-}
-
-bool IcmpPinger::SendEcho(unsigned long address, PingResult* result, uint32_t timeoutMs)
-{
-    if (!m_ready)
-        return false;
-    SOCKET s = static_cast<SOCKET>(m_socket);
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = address;
-
-    uint32_t sendTime = NowMs();
-    uint16_t sequence = NextSequence();
-    uint16_t identifier = static_cast<uint16_t>(m_identifier & 0xFFFF);
-    BuildEcho(m_buffer, identifier, sequence, sendTime);
-
-    if (sendto(s, reinterpret_cast<const char*>(m_buffer), kPacketSize, 0, reinterpret_cast<sockaddr*>(&destination),
-               sizeof destination) == SOCKET_ERROR)
+namespace {
+
+// Sends an echo to the next address for which the send is accepted, and notes its sequence number.
+// False when no address is left to try.
+bool SendNextEcho(SOCKET s, unsigned char* buffer, EchoSeries& series)
+{
+    while (series.triedCount < series.addressCount) {
+        sockaddr_in destination{};
+        destination.sin_family = AF_INET;
+        destination.sin_addr.s_addr = series.addresses[series.triedCount++];
+
+        uint16_t sequence = IcmpPinger::NextSequence();
+        IcmpPinger::BuildEcho(buffer, series.identifier, sequence, IcmpPinger::NowMs());
+        if (sendto(s, reinterpret_cast<const char*>(buffer), IcmpPinger::kPacketSize, 0,
+                   reinterpret_cast<sockaddr*>(&destination), sizeof destination) != SOCKET_ERROR) {
+            series.sequences[series.sentCount++] = sequence;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects at least one address in the series. The first echo goes out at once and the others at
+// intervals while no reply has come; the time-out covers the whole series.
+bool ExchangeEchoes(SOCKET s, WSAEVENT event, unsigned char* buffer, EchoSeries& series, PingResult* result,
+                    uint32_t timeoutMs)
+{
+    // All echoes are due in the first half of the time-out, so that the last address still has
+    // the other half to answer in.
+    uint32_t pause = timeoutMs / 2 / static_cast<uint32_t>(series.addressCount);
+    series.pauseMs = pause < kSliceMs ? pause : kSliceMs;
+    series.startTime = IcmpPinger::NowMs();
+    if (!SendNextEcho(s, buffer, series))
         return false;
     // Without a place for the result, a successful send already counts as success.
     if (!result)
         return true;
 
     for (;;) {
-        // Waits in slices of 100 ms so that the time-out below is checked regularly; it can be
-        // overrun by about one slice.
-        DWORD wait = WSAWaitForMultipleEvents(1, reinterpret_cast<WSAEVENT*>(&m_event), FALSE, 100, FALSE);
+        // A refused send is no failure here, since an earlier echo may still be answered.
+        while (series.triedCount < series.addressCount && MsUntilNextEcho(series) == 0)
+            SendNextEcho(s, buffer, series);
+        // Waits in slices of kSliceMs, or until the next echo is due, so that the time-out below
+        // is checked regularly; it can be overrun by about one slice.
+        uint32_t slice = series.triedCount < series.addressCount ? MsUntilNextEcho(series) : kSliceMs;
+        DWORD wait = WSAWaitForMultipleEvents(1, &event, FALSE, slice, FALSE);
         // A wait that fails returns at once, and so would every later one: going round
         // would spin until the time-out instead of waiting.
         if (wait == WSA_WAIT_FAILED)
@@ -251,10 +309,10 @@
         if (wait != WSA_WAIT_TIMEOUT) {
             WSANETWORKEVENTS events;
             // Reading the events also resets the event; when that fails it stays set.
-            if (WSAEnumNetworkEvents(s, static_cast<WSAEVENT>(m_event), &events) != 0)
+            if (WSAEnumNetworkEvents(s, event, &events) != 0)
                 return false;
             if (events.lNetworkEvents & FD_READ) {
-                uint32_t receiveTime = NowMs();
+                uint32_t receiveTime = IcmpPinger::NowMs();
                 char reply[256];
                 sockaddr_in from{};
                 int fromLength = sizeof from;
@@ -268,8 +326,10 @@
                         std::memcpy(&icmp, reply + headerLength, sizeof icmp);
                         // The socket also sees ICMP traffic meant for others, so type 0 (echo
                         // reply), id and sequence must all match; anything else is passed over.
-                        if (icmp.id == identifier && icmp.type == 0 && icmp.seq == sequence) {
+                        if (icmp.id == series.identifier && icmp.type == 0 && IsAwaited(series, icmp.seq)) {
                             result->sequence = icmp.seq;
+                            // The stamp is that of the answered echo, so time spent on other
+                            // addresses before it does not count.
                             result->roundTripMs = receiveTime - icmp.timeStamp;
                             // Counts the data after the time stamp: 60 bytes received with a
                             // 20-byte IP header give 28.
@@ -283,7 +343,35 @@
         }
         // Unsigned subtraction stays right when the 32-bit time wraps. Checked after every pass,
         // so unrelated packets cannot prolong the wait.
-        if (NowMs() - sendTime >= timeoutMs)
+        if (IcmpPinger::NowMs() - series.startTime >= timeoutMs)
             return false;
     }
 }
+
+}  // namespace
+
+bool IcmpPinger::Ping(const char* host, PingResult* result, uint32_t timeoutMs)
+{
+    char table[kMaxAddresses][kAddressTextSize];
+    int count = 0;
+    Resolve(host, table, kMaxAddresses, &count);
+    if (count <= 0 || !m_ready)
+        return false;
+    EchoSeries series;
+    series.identifier = static_cast<uint16_t>(m_identifier & 0xFFFF);
+    for (int i = 0; i < count; ++i)
+        AddAddress(series, inet_addr(table[i]));
+    return ExchangeEchoes(static_cast<SOCKET>(m_socket), static_cast<WSAEVENT>(m_event), m_buffer, series, result,
+                          timeoutMs);
+}
+
+bool IcmpPinger::SendEcho(unsigned long address, PingResult* result, uint32_t timeoutMs)
+{
+    if (!m_ready)
+        return false;
+    EchoSeries series;
+    series.identifier = static_cast<uint16_t>(m_identifier & 0xFFFF);
+    AddAddress(series, address);
+    return ExchangeEchoes(static_cast<SOCKET>(m_socket), static_cast<WSAEVENT>(m_event), m_buffer, series, result,
+                          timeoutMs);
+}
